The tests for memory dumps in UDDF text mostly stop at the raw entries. For hand-written documents they compare only the number of dumps, so a wrong link, date or packed text would pass. Nothing checks what the command line needs after that: the image of a chosen entry, its transfer time, the line that describes it, and the message for a file without a dump. Please have the document cases check the content of their entries, and cover those four steps, including refused dumps and unreadable dates. The file at the size limit should give back its image intact.

The tests already cover the reading of entries, but they say little about what those entries are worth afterwards. The test over a generated document compares the link, the date text and the bytes from MemoryDumpBytes. The parameterised test over hand-written documents compares only entries.size() with a number. The test at the size limit does the same with a count of 1.

The count is weakest where the documents are most interesting. In TwoDumpsWithOtherElementsAround, the first dump carries a dcdump of QQ== and the second is empty, and the expected value is 2. A reader that returned two empty entries would pass, and so would one that put QQ== into the second entry instead of the first. The case was written to show what happens around other elements, yet it cannot tell those results apart.

The second gap is the step after reading. As I know the program, its header also declares ImageOfDump, TransferTimeOfDump, DumpDescription and NoDumpMessage for the command line, which lets the diver choose a dump and decode it. The generated-document test goes around the first of these by calling MemoryDumpBytes with kImageSize as the upper limit. That limit stops a dump that is too long, but it does not by itself refuse one that is too short.

For the document cases I let DocumentCase hold the expected entries in place of their number. The size of that vector is still asserted first, so the old check survives in full, and then the three texts of each entry are compared. I prefer this to a second table with its own structure, because the existing documents are exactly the ones whose content should be pinned down. The comparison goes field by field because UddfDumpEntry declares no equality operator, and the index in each failure message says which entry is wrong.

The type change reaches the unreadable cases too, since they share DocumentCase. A 0 no longer initialises the member, because the vector constructor that takes a size is explicit, so those cases state an empty list. Their meaning does not change: an error is expected, and the member is never read. The comment on the member has to say that instead of speaking of a count.

With the new expectation, TwoDumpsWithOtherElementsAround asks for an entry with empty link, empty date and QQ==, followed by a wholly empty entry. The present check accepts any two entries for that document. The new one rejects a reader that loses the text or moves it to the neighbour, while a correct reader passes both.

Two more documents belong beside it. One has a single dump with link, datetime and dcdump, using the link dc-051299 so that it differs from the dc-034721 of the generated documents. The other has three dumps that carry one part each. It shows that a missing element leaves its text empty, and that nothing leaks from one dump into the next, which is an easy mistake in a streaming reader that reuses a variable.

In the generated-document test I keep the MemoryDumpBytes comparison and add ImageOfDump and TransferTimeOfDump behind it. The image can be compared directly, since both sides are arrays of the same type. For the time I compare DateTimeText of both sides, because LocalDateTime also has fields for the weekday and the milliseconds, which a datetime text to the second does not state. Comparing whole structures would demand more than the file carries.

The refusals of ImageOfDump need their own table. The sizes next to the right one matter most: kImageSize is 2051, so I pack 2050 and 2052 equal bytes and expect MemoryDumpError for both. With 2050 bytes, MemoryDumpBytes under its limit of 2051 has no reason to complain, so this case tests the exact size and not just the limit. The 2052 bytes go one over it. Exactly 2051 bytes must come back as the full image, so that the refusals do not pass merely because everything is refused.

The other refusals are an empty text, a text that is no Base64, QQ==, and a packed image cut to its first 20 characters. QQ== is valid Base64 for a single byte but no bzip2 stream. Twenty characters are five whole Base64 groups, so the cut lies in the compressed data and not in the encoding. An empty text may be refused either as no stream or as an image of the wrong size. I check only the error type, because the wording of the cause is not what these cases are about.

For the transfer time, one test reads 2026-12-25T16:01:31 and checks year, month, day, hour, minute and second one at a time. The comparison through DateTimeText alone would point less clearly at a swapped field. The refused texts are an empty one, a plain word, and a date in month 13. The last has the right shape but names no moment, so it separates a check of the value from a check of the pattern. I leave out texts such as a bare date, because whether that names a moment is open to interpretation.

DumpDescription has two outcomes worth fixing. A readable time gives 2026-12-25 16:01:31, two spaces, then dc-034721, with the T replaced by a space. When the time is unreadable, the description uses the file's own text, so the word unknown gives unknown, two spaces and the link. That second outcome matters because a diver still has to be able to pick the dump, even though TransferTimeOfDump throws for the same entry.

For NoDumpMessage I only require that the German text contains a.uddf. The sentence around the name may reasonably be reworded, and repeating it here would make the test a copy of the text. The message also has to be turned into a string through GermanText, since NoDumpMessage returns a CoreText.

At the size limit, the count becomes an assertion, followed by a comparison of the image with the one that went in. This way the padded file of kMostUddfFileBytes has to give its dump back whole, not just be accepted. The size assertion must come first, because indexing an empty vector would be undefined. The opening comment also needs adjusting, since it calls MemoryDumpBytes the separate step and says that most tests parse documents in memory, which no longer fits once many start from an entry built by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks how memory dumps are read back out of UDDF text. Each entry holds the computer link, the
- * date and the packed image as text, in document order; MemoryDumpBytes unpacks the image in a
- * separate step. Most tests parse documents held in memory and pass a.uddf as the name that an
- * error message has to carry. The last two go through real files and test the size limit from both
- * sides.
+ * date and the packed image as text, in document order; ImageOfDump and TransferTimeOfDump turn
+ * these texts into values in a separate step, and DumpDescription words an entry for the diver.
+ * The tests of the reading parse documents held in memory and pass a.uddf as the name that an
+ * error message has to carry; those of the later steps mostly start from an entry made by hand.
+ * The last two go through real files and test the size limit from both sides.
  */
 #include "file_output/uddf_memory_dumps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,10 @@
 #include "file_output/memory_dump.h"
 #include "file_output/uddf_document.h"
 #include "files/file_errors.h"
+#include "image/core_text.h"
 #include "image/image_layout.h"
+#include "image/local_date_time.h"
+#include "image/memory_image.h"
 #include "support/temp_folder.h"
 
 namespace yaro {
@@ -68,46 +74,79 @@
     // step.
     const std::vector<std::uint8_t> bytes = MemoryDumpBytes(entries[i].dcdump, kImageSize);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(dumps[i].image.begin(), dumps[i].image.end())) << i;
+    EXPECT_EQ(ImageOfDump(entries[i]), dumps[i].image) << i;
+    // Compared as text, since the file states neither the day of the week nor the milliseconds.
+    EXPECT_EQ(DateTimeText(TransferTimeOfDump(entries[i])), DateTimeText(dumps[i].transferTime))
+        << i;
   }
 }
 
 struct DocumentCase {
   const char* name;
   std::string document;
-  // The number of entries expected. The cases of UnreadableUddfTest leave it at 0, since an error
-  // comes in place of a count.
-  std::size_t dumps;
+  // The entries expected, in their order. The cases of UnreadableUddfTest leave it empty, since an
+  // error comes in place of a list.
+  std::vector<UddfDumpEntry> dumps;
 };
 
 class UddfDumpEntriesOfTest : public ::testing::TestWithParam<DocumentCase> {};
 
-TEST_P(UddfDumpEntriesOfTest, CountsTheDumpsOfDivecomputercontrolOnly) {
+TEST_P(UddfDumpEntriesOfTest, GivesTheDumpsOfDivecomputercontrolOnly) {
   const std::vector<UddfDumpEntry> entries =
       UddfDumpEntries(QByteArray::fromStdString(GetParam().document), "a.uddf");
-  EXPECT_EQ(entries.size(), GetParam().dumps);
+  const std::vector<UddfDumpEntry>& expected = GetParam().dumps;
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].computerLink, expected[i].computerLink) << i;
+    EXPECT_EQ(entries[i].dateTime, expected[i].dateTime) << i;
+    EXPECT_EQ(entries[i].dcdump, expected[i].dcdump) << i;
+  }
 }
 
 // The root element stays open, and each case adds its content and the closing tag, or leaves the
 // tag out on purpose.
 constexpr auto kHead = "<?xml version=\"1.0\"?><uddf xmlns=\"http://www.streit.cc/uddf/3.2/\">";
 
+constexpr auto kDumpTime = "2026-12-25T16:01:31";
+
 // A dump counts by its place directly in divecomputercontrol, whatever stands beside it. An empty
-// divecomputerdump counts too, which makes two in the last case.
+// divecomputerdump counts too, and a part that is missing stays empty, whatever the dump before it
+// had.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UddfDumpEntriesOfTest,
-    ::testing::Values(DocumentCase{"NoControl", std::string(kHead) + "<generator/></uddf>", 0},
+    ::testing::Values(DocumentCase{"NoControl", std::string(kHead) + "<generator/></uddf>", {}},
                       DocumentCase{"AnEmptyControl",
-                                   std::string(kHead) + "<divecomputercontrol/></uddf>", 0},
+                                   std::string(kHead) + "<divecomputercontrol/></uddf>", {}},
                       DocumentCase{"ADumpElsewhereIsNoneOfOurs",
                                    std::string(kHead) + "<x><divecomputerdump><dcdump>QQ==</dcdump>"
                                                         "</divecomputerdump></x></uddf>",
-                                   0},
+                                   {}},
                       DocumentCase{"TwoDumpsWithOtherElementsAround",
                                    std::string(kHead) +
                                        "<divecomputercontrol><other/>"
                                        "<divecomputerdump><dcdump>QQ==</dcdump></divecomputerdump>"
                                        "<divecomputerdump/></divecomputercontrol></uddf>",
-                                   2}),
+                                   {UddfDumpEntry{"", "", "QQ=="}, UddfDumpEntry{}}},
+                      DocumentCase{"ADumpWithAllItsParts",
+                                   std::string(kHead) +
+                                       "<divecomputercontrol><divecomputerdump>"
+                                       "<link ref=\"dc-051299\"/><datetime>" +
+                                       kDumpTime +
+                                       "</datetime><dcdump>QQ==</dcdump></divecomputerdump>"
+                                       "</divecomputercontrol></uddf>",
+                                   {UddfDumpEntry{"dc-051299", kDumpTime, "QQ=="}}},
+                      DocumentCase{"DumpsWithOnePartEach",
+                                   std::string(kHead) +
+                                       "<divecomputercontrol><divecomputerdump>"
+                                       "<link ref=\"dc-051299\"/></divecomputerdump>"
+                                       "<divecomputerdump><datetime>" +
+                                       kDumpTime +
+                                       "</datetime></divecomputerdump>"
+                                       "<divecomputerdump><dcdump>QQ==</dcdump></divecomputerdump>"
+                                       "</divecomputercontrol></uddf>",
+                                   {UddfDumpEntry{"dc-051299", "", ""},
+                                    UddfDumpEntry{"", kDumpTime, ""},
+                                    UddfDumpEntry{"", "", "QQ=="}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UnreadableUddfTest : public ::testing::TestWithParam<DocumentCase> {};
@@ -130,16 +169,83 @@
 // would otherwise end the string early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableUddfTest,
-    ::testing::Values(DocumentCase{"Empty", "", 0},
-                      DocumentCase{"AnotherRoot", "<?xml version=\"1.0\"?><logbook/>", 0},
+    ::testing::Values(DocumentCase{"Empty", "", {}},
+                      DocumentCase{"AnotherRoot", "<?xml version=\"1.0\"?><logbook/>", {}},
                       DocumentCase{
                           "CutAfterADump",
                           std::string(kHead) +
                               "<divecomputercontrol><divecomputerdump><dcdump>QQ==</dcdump>"
                               "</divecomputerdump><divecomputerd",
-                          0},
-                      DocumentCase{"Binary", std::string("\x42\x5a\x68\x39\x00\xff", 6), 0}),
+                          {}},
+                      DocumentCase{"Binary", std::string("\x42\x5a\x68\x39\x00\xff", 6), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+UddfDumpEntry DumpEntry(const std::string& dateTime, const std::string& dcdump) {
+  return {"dc-034721", dateTime, dcdump};
+}
+
+// That many equal bytes as a dcdump text; it is undamaged, whether or not the size is an image's.
+std::string PackedBytes(std::size_t count) {
+  return MemoryDumpText(std::vector<std::uint8_t>(count, 0x22));
+}
+
+TEST(ImageOfDump, TakesADumpOfExactlyOneImage) {
+  MemoryImage image{};
+  image.fill(0x22);
+  EXPECT_EQ(ImageOfDump(DumpEntry(kDumpTime, PackedBytes(kImageSize))), image);
+}
+
+struct UnusableDumpCase {
+  const char* name;
+  std::string dcdump;
+};
+
+class UnusableUddfDumpTest : public ::testing::TestWithParam<UnusableDumpCase> {};
+
+TEST_P(UnusableUddfDumpTest, IsAMemoryDumpError) {
+  EXPECT_THROW(ImageOfDump(DumpEntry(kDumpTime, GetParam().dcdump)), MemoryDumpError);
+}
+
+// QQ== is sound Base64 but no bzip2 stream. The cut text keeps whole groups of four characters, so
+// that the damage lies in the stream and not in the Base64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableUddfDumpTest,
+    ::testing::Values(UnusableDumpCase{"Empty", ""}, UnusableDumpCase{"NoBase64", "???"},
+                      UnusableDumpCase{"NoBzip2", "QQ=="},
+                      UnusableDumpCase{"Cut", PackedBytes(kImageSize).substr(0, 20)},
+                      UnusableDumpCase{"OneByteShort", PackedBytes(kImageSize - 1)},
+                      UnusableDumpCase{"OneByteMore", PackedBytes(kImageSize + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransferTimeOfDump, ReadsEveryFieldOfTheDatetime) {
+  const LocalDateTime time = TransferTimeOfDump(DumpEntry(kDumpTime, ""));
+  EXPECT_EQ(time.year, 2026);
+  EXPECT_EQ(time.month, 12);
+  EXPECT_EQ(time.day, 25);
+  EXPECT_EQ(time.hour, 16);
+  EXPECT_EQ(time.minute, 1);
+  EXPECT_EQ(time.second, 31);
+}
+
+TEST(TransferTimeOfDump, RefusesATextThatNamesNoMoment) {
+  for (const char* text : {"", "unknown", "2026-13-25T16:01:31"}) {
+    EXPECT_THROW(TransferTimeOfDump(DumpEntry(text, "")), MemoryDumpError) << text;
+  }
+}
+
+TEST(DumpDescription, GivesTheTimeAndTheComputer) {
+  EXPECT_EQ(DumpDescription(DumpEntry(kDumpTime, "")), "2026-12-25 16:01:31  dc-034721");
+}
+
+// The diver can still choose such a dump, so its description must not fail.
+TEST(DumpDescription, KeepsAnUnreadableTimeAsWritten) {
+  EXPECT_EQ(DumpDescription(DumpEntry("unknown", "")), "unknown  dc-034721");
+}
+
+TEST(NoDumpMessage, NamesTheFile) {
+  const std::string message = GermanText(NoDumpMessage("a.uddf"));
+  EXPECT_NE(message.find("a.uddf"), std::string::npos) << message;
+}
 
 TEST(ReadUddfDumpEntries, ReadsNoFileBeyondItsLimit) {
   testing::TempFolder folder;
@@ -163,7 +269,9 @@
   // of the complete file.
   std::ofstream(path) << document << padding;
   ASSERT_EQ(std::filesystem::file_size(path), kMostUddfFileBytes);
-  EXPECT_EQ(ReadUddfDumpEntries(path).size(), 1u);
+  const std::vector<UddfDumpEntry> entries = ReadUddfDumpEntries(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ImageOfDump(entries[0]), Dump(25, 0x22).image);
 }
 
 }  // namespace
